When renameFile moves a regular file to another file system, the file arrives with its content and permission bits, but with a fresh modification time, the default group and none of its user extended attributes. A rename within one file system keeps all of these, so the result depends on where the target happens to lie. A file moved between file systems should keep its access and modification times, its group and its "user." attributes wherever the system allows it. A refusal of any of these must not fail the move. Plain copies through copyFile should behave as they do today.

renameNow falls back to copyNow followed by an unlink of the source when the target lies on another file system. The fallback accepts regular files only, and the test just above the copyNow call refuses anything else with EXDEV. The caller asked for a rename in both cases, so the moved file should look the same whichever path was taken. At present it does not.

The cause is in copyToTemporary. After copyContent succeeds, it applies st.st_mode with fchmod and then calls fsync. Nothing else is taken from the source. The copy is a new inode, so its modification time is that of the last write, its group is whatever the system gives a new file, and it has no extended attributes from the source. For an ordinary copy that is reasonable, and the header promises only content and permission bits for copyFile. For a move it loses information, and the unlink that follows removes the only other place where it was kept.

The modification time matters most to this program. The shell maintenance code reads os::fileTime for files, probably to judge their age, and a move to another disk makes an old file look new. The group matters on shared folders, where the group bits of the mode mean little if the group itself has changed. User attributes hold labels and comments that other programs attach to a file, so they belong to the user and should travel with it.

The extra work has to depend on why the copy is made. copyNow serves both copyFile and renameNow, and copyFile must keep its present results. I therefore pass a small enum, CopyFor, through copyNow into copyToTemporary, with NewFile for a copy and Move for a rename. A second bool beside overwrite would also work, but a call with two bare booleans is hard to read. Deriving the purpose from overwrite being false would be wrong, because copyFile can also be called with overwrite false, as the window data code does when it installs a shipped file.

Another option is to set these properties from renameNow once copyNow has returned. That would mean opening the target again by its path, and the file would stand under its final name for a moment with the wrong time and group. It would also change the file after the fsync. In copyToTemporary both descriptors are still open and the file has only its temporary name, so that is the right place.

The order of the steps needs care. The group goes before the mode, because changing the group can clear the set-id bits, and the existing fchmod then puts the wanted mode in place. The attributes also go before the mode: Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor, so a copy already set to 0444 would refuse them to an ordinary user. The times come after copyContent, since every write sets the modification time again. All of this precedes io::fsync.

The times come from st, the record that also supplies the mode. It is probably filled right after the source is opened and before anything is read, which should be checked, because reading may advance the access time of the source. I pass st_atim and st_mtim to futimens, so the nanoseconds are carried over as far as the target file system can store them.

None of these steps may fail the move. A process that is not a member of the source's group cannot give it away, and some file systems have no extended attributes at all. The content is complete by then, and refusing a move that works today would be a regression. The new helper therefore ignores refusals. It also puts errno back as it found it, because copyToTemporary stores errno in saved directly afterwards and reports that value if close fails. A stale EPERM from fchown would then hide the real situation.

Reading the attributes takes two calls for the list and up to two for each value: one for the size and one for the data. The list holds names that each end in a NUL, and I take only those that begin with "user.". Other namespaces carry system settings that belong to the file system or need privileges. An empty value has size 0 and is set without a second read. If a value changes its size between the two calls, that attribute is left out, so that a partial value is never stored.

Take a source with mode 0664, group 1005, a modification time of 1700000000.25 and the attribute user.comment set to "checked", moved by a process whose default group is 1000. Under the present lines the target has mode 0664, the time of the copy, normally group 1000, and no attribute. Under the new lines it has mode 0664, second 1700000000 with 250000000 nanoseconds, group 1005 if the process belongs to it, and user.comment with the same seven bytes. If the process does not belong to that group, the group stays 1000, the rest still arrives and the move succeeds.

With copyFile on the same source, the new lines skip the helper because the purpose is NewFile. The target keeps mode 0664 and gets a fresh time and the default group, exactly as now. The wrapped write, fsync and rename calls stay the same in number and order in both cases, since the new system calls are not wrapped, so tests that count or fail the nth call of a kind are unaffected.

A test does not need a second file system. Arming FailNth for Call::Rename with n of 1 and EXDEV makes the first rename fail, and the later rename of the temporary file succeeds. The test should give the source an old time, call renameFile, and then compare fileTime and the nanoseconds. It should also cover a 0444 source with a user attribute, skipped where the file system has none, and check that copyFile still gives a recent time.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +104,51 @@
     }
 }
 
+// What a copy is made for. A copy proper is a new file with a group and times of its own, while
+// one that stands in for a rename also takes over what the rename would have kept.
+enum class CopyFor { NewFile, Move };
+
+// Gives out the extended attributes of the "user." namespace that in has: labels, comments and
+// the like, which other programs keep with a file. One that cannot be read or set is left out.
+void takeUserAttributesOf(int in, int out) {
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0) return;
+    std::string list(static_cast<size_t>(room), '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), list.size());
+    if (listed <= 0) return;
+    list.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with a NUL at its end.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // A value that has changed its size since it was asked for is not stored in part.
+        if (size > 0 && ::fgetxattr(in, name.c_str(), value.data(), value.size()) != size)
+            continue;
+        (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy (out) the group, the user attributes and the times of the file it was made from
+// (in, with its status in source). The group may be refused, and some file systems have no
+// attributes. That is no reason to fail a move whose content is complete, so refusals are passed
+// over and errno stays as it was.
+void takeWhatRenameKeeps(const struct stat& source, int in, int out) {
+    const int saved = errno;
+    // The owner is left alone: another one cannot be given without rights.
+    if (::fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0) errno = saved;
+    takeUserAttributesOf(in, out);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(out, times);
+    errno = saved;
+}
+
 // Writes the source's content into a new unique file beside the target; returns its path.
-bool copyToTemporary(const std::string& from, const std::string& to, std::string& tempPath) {
+bool copyToTemporary(const std::string& from, const std::string& to, CopyFor purpose,
+                     std::string& tempPath) {
     const int in = openForReading(from);
     if (in < 0) return false;
     struct stat st {};
@@ -125,6 +169,9 @@
         return false;
     }
     bool ok = copyContent(in, out);
+    // This comes after the last write, which sets the time of modification anew, and before the
+    // mode: a change of group may clear the set-id bits, and a read-only file takes no attributes.
+    if (ok && purpose == CopyFor::Move) takeWhatRenameKeeps(st, in, out);
     if (ok) ok = ::fchmod(out, st.st_mode & 07777) == 0 && io::fsync(out) == 0;
     const int saved = errno;
     if (::close(out) != 0) ok = false;
@@ -136,9 +183,9 @@
     return ok;
 }
 
-bool copyNow(const std::string& from, const std::string& to, bool overwrite) {
+bool copyNow(const std::string& from, const std::string& to, bool overwrite, CopyFor purpose) {
     std::string temp;
-    if (!copyToTemporary(from, to, temp)) return false;
+    if (!copyToTemporary(from, to, purpose, temp)) return false;
     // Without overwrite an existing target makes the rename fail, and the finished copy is removed
     // again. With overwrite the target is replaced in one step.
     const bool ok =
@@ -163,7 +210,9 @@
         errno = EXDEV;
         return false;
     }
-    if (!copyNow(from, to, false)) return false;
+    // The caller asked for a rename, so the file keeps its times, and where allowed its group and
+    // user attributes, as it would within one file system.
+    if (!copyNow(from, to, false, CopyFor::Move)) return false;
     if (::unlink(from.c_str()) != 0) {
         const int saved = errno;
         ::unlink(to.c_str());  // the source stays; take the copy back
@@ -303,7 +352,8 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to, bool overwrite) {
-    return copyNow(from, to, overwrite);
+    // Only content and permission bits are copied; the time is that of the copying.
+    return copyNow(from, to, overwrite, CopyFor::NewFile);
 }
 
 namespace {
